Conversion between 64-bit words and big-endian bytes is written out by hand in several places: twice while the round tables are built, again in `LoadBigEndian`, and twice more in `Final()`, for the message length and for the digest. Each copy has its own index and shift arithmetic, and the table rotation needs a special case for column 0. Byte order decides the digest, and the configuration password cipher depends on that digest, so it should be stated once per direction and be easy to check. Tables, padding and digests must stay exactly as they are.

The hash works on 64-bit words whose most significant byte is column 0, while messages and digests are byte sequences, so the code keeps crossing between the two forms. `LoadBigEndian` already performs one direction, but the `TRoundTables` constructor repeats its shift-and-or loop twice. The other direction has no function at all. `Final()` spells it out once for the two halves of the bit length and once more for the eight words of `FHash`.

These copies are not even written alike. The length loop counts backwards from indices 63 and 55 and shifts by `8 * b`, whereas the digest loop counts forwards and shifts by `56 - 8 * b`. Both are correct, but a reader has to work through each one to see that they mean the same thing. In a hash, a slip in any of them would change digests without any compile error, so I want one definition for each direction.

The constructor cannot use `LoadBigEndian` as it stands, for two reasons. The function is defined after the type, and it is not `constexpr`, while the constructor is. I therefore move it above the description of the tables and mark it `constexpr`, with its body unchanged. Its loop over a local variable is the same kind of code that the `constexpr` constructor already contains, so it asks nothing new of the language version.

Next to it I put the inverse, `StoreBigEndian`, which takes a word and a destination for eight bytes. It does not need to be `constexpr`, because only `Final()` uses it, at run time. I considered a Qt endian helper or a `memcpy` with a byte swap, but this file already expresses byte order through plain shifts, which do not depend on the host. A pair of small functions in the same style is easier to compare than a mixture of two techniques.

In the constructor, the round constants become a direct load of eight consecutive `SBox` entries starting at `8 * (r - 1)`. The diffusion row needs one more step, because its bytes are products and not stored data. I collect them in a small array and then load that array as a word. The array gets an initializer, since older versions of the language reject an uninitialized local in a `constexpr` function.

The rotation can be simpler too. Today `Table[k][x]` is computed from the unrotated row by shifting right by `8 * k` and left by `64 - 8 * k`, and `k == 0` is treated separately because a left shift of a 64-bit value by 64 is undefined. If the row is stored first and then rotated by one byte on each pass, the shifts are always 8 and 56, and the conditional disappears. For a row of 0x0102030405060708, the present expression gives that value at `k == 0`, 0x0801020304050607 at `k == 1` and 0x0708010203040506 at `k == 2`. The stepwise rotation stores the same three values in the same order. The rotation after `k == 7` is not stored anywhere, so it is harmless.

In `Final()`, the high half of the bit length belongs in bytes 48 to 55 and the low half in bytes 56 to 63. For a message of 3 bytes, `messageLength << 3` is 24 and `messageLength >> 61` is 0. The present loop writes 0x18 to `FBuffer[63]` and zeros to indices 48 through 62. Two stores, at offsets 48 and 56, leave exactly those sixteen bytes. The high half only becomes nonzero from 2^61 bytes upwards, but it has to stay, because it holds the bits that the shift by 3 pushes out of the low word.

The digest loop has the same shape. A first word of 0x0123456789ABCDEF gives 0x01 at `digest[0]` and 0xEF at `digest[7]` today, and `StoreBigEndian` writes the same bytes at `8 * i`. `QByteArray` stores `char`, so I take its data as `std::uint8_t*` once before the loop. The array is created with `DigestSize` bytes, which is 64, so the eight stores fill it exactly and do not run past its end.

I leave the zero filling and the extra block in the padding alone. They are about where the message ends and not about byte order, and changing them would blur a change that is meant to be checkable by eye. The signatures of the class and of `Whirlpool0` are untouched as well, so callers compile as before.

The existing tests compare `Whirlpool0(c.Message).toHex()` with known digests, and that is the right check here: a wrong table entry, round constant, length byte or digest byte would almost certainly show up there. It still has to be checked that those cases include messages on both sides of the 32-byte padding limit, for example 31 and 32 bytes long. I would not test the two helpers separately, because they are local to this file and known digests cover them in both directions.

@@ -41,6 +41,22 @@
     return product;
 }
 
+// The 64-bit word whose most significant byte is Bytes[0] and whose least significant is Bytes[7].
+constexpr std::uint64_t LoadBigEndian(const std::uint8_t* Bytes)
+{
+    std::uint64_t value = 0;
+    for (int b = 0; b < 8; ++b)
+        value = (value << 8) | Bytes[b];
+    return value;
+}
+
+// The inverse of LoadBigEndian: writes the eight bytes of Value, the most significant one first.
+void StoreBigEndian(std::uint64_t Value, std::uint8_t* Bytes)
+{
+    for (int b = 0; b < 8; ++b)
+        Bytes[b] = static_cast<std::uint8_t>(Value >> (56 - 8 * b));
+}
+
 // A state row is held as a 64-bit word with column 0 in the most significant byte.
 // Table[k][x] is the contribution of S[x], standing in column k after the column shift,
 // to a whole output row: byte j of it is S[x] times the matrix entry (k, j).
@@ -52,18 +68,17 @@
     constexpr TRoundTables() : Table{}, Constant{}
     {
         for (int x = 0; x < 256; ++x) {
-            std::uint64_t row = 0;
+            std::uint8_t products[8] = {};
             for (int j = 0; j < 8; ++j)
-                row = (row << 8) | GfMultiply(SBox[x], Circulant[j]);
-            for (int k = 0; k < 8; ++k)
-                Table[k][x] = k == 0 ? row : (row >> (8 * k)) | (row << (64 - 8 * k));
+                products[j] = GfMultiply(SBox[x], Circulant[j]);
+            std::uint64_t row = LoadBigEndian(products);
+            for (int k = 0; k < 8; ++k) {
+                Table[k][x] = row;
+                row = (row >> 8) | (row << 56);
+            }
         }
-        for (int r = 1; r <= Rounds; ++r) {
-            std::uint64_t row = 0;
-            for (int j = 0; j < 8; ++j)
-                row = (row << 8) | SBox[8 * (r - 1) + j];
-            Constant[r] = row;
-        }
+        for (int r = 1; r <= Rounds; ++r)
+            Constant[r] = LoadBigEndian(SBox + 8 * (r - 1));
     }
 };
 
@@ -79,14 +94,6 @@
             row ^= RoundTables.Table[k][(In[(i - k) & 7] >> (56 - 8 * k)) & 0xFF];
         Out[i] = row;
     }
-}
-
-std::uint64_t LoadBigEndian(const std::uint8_t* Bytes)
-{
-    std::uint64_t value = 0;
-    for (int b = 0; b < 8; ++b)
-        value = (value << 8) | Bytes[b];
-    return value;
 }
 
 } // namespace
@@ -138,18 +145,14 @@
         FBufferLength = 0;
     }
     std::fill(FBuffer.begin() + FBufferLength, FBuffer.end(), 0);
-    const std::uint64_t bitsLow = messageLength << 3;
-    const std::uint64_t bitsHigh = messageLength >> 61;
-    for (int b = 0; b < 8; ++b) {
-        FBuffer[63 - b] = static_cast<std::uint8_t>(bitsLow >> (8 * b));
-        FBuffer[55 - b] = static_cast<std::uint8_t>(bitsHigh >> (8 * b));
-    }
+    StoreBigEndian(messageLength >> 61, FBuffer.data() + 48);
+    StoreBigEndian(messageLength << 3, FBuffer.data() + 56);
     Compress(FBuffer.data());
 
     QByteArray digest(DigestSize, '\0');
+    auto* digestBytes = reinterpret_cast<std::uint8_t*>(digest.data());
     for (int i = 0; i < 8; ++i)
-        for (int b = 0; b < 8; ++b)
-            digest[8 * i + b] = static_cast<char>(FHash[i] >> (56 - 8 * b));
+        StoreBigEndian(FHash[i], digestBytes + 8 * i);
     return digest;
 }
 
